When a bound object's last script function is unbound by name, the state keeps an empty record list under that object's address for as long as the state lives. The same happens when the collector takes the object's last closure. Objects that come and go therefore leave small tables behind, each with its own identical weak-key metatable. An object's list should go as soon as unbinding by name empties it. A list the collector emptied should go at the latest when another object gets its first list. One metatable should serve the weak-keyed tables. What scripts see must not change.

The bookkeeping here has two registry tables. `kBoundObjects` maps an owner's address to a weak-keyed list of that owner's records, and `kBindingOwners` maps each tracked record back to its owner. The records are weak keys in both, so an entry disappears when its closure is collected. The lists themselves are ordinary strong values in `kBoundObjects`, keyed by a light userdata, so the collector has no reason to remove them.

That means only explicit code can remove a list, and at present only the end of `LuaUnbindObject` does so. `DisarmRecord` takes the record out of the owner's list and stops there, even when that record was the last one. The empty list then stays in `kBoundObjects` under an address that may belong to nothing any more.

This matters because unbinding by name is a normal way to clean up in this program. `TGuildWindow` unbinds `RefreshGuild` by name, and `TCombiningGrapes` does the same with `QuitToWinery`. If the bound object is a window or game created afresh each time, which is probably so, each visit at a new address leaves one more list behind. An address that happens to be reused picks up the old empty list, so the growth is irregular, but nothing makes the table shrink.

Take an object at address A that binds one member as `RefreshGuild`. Under the present lines, `PushOwnerRecords` creates a list for A, and `PushWeakKeyedTable` builds two tables for it: the list and a metatable holding `__mode = "k"`. After the name is unbound, `DisarmRecord` has set the record's entry to nil, but `kBoundObjects[A]` is still an empty table with its private metatable. A hundred such objects at different addresses leave a hundred lists and a hundred metatables.

With the new lines, the same unbinding takes the record out and then asks `IsTableEmpty` about the list. The answer is true, so `DropOwnerRecords` sets `kBoundObjects[A]` to nil, and the list can be collected once it leaves the stack. After the hundred objects there are no lists left from them, and only the one shared metatable remains. If the object has a second name still bound, `lua_next` finds that record, the answer is false and the list stays for a later `LuaUnbindObject`.

The collector is the second way a list becomes empty, and no code of ours runs at that moment. A script can overwrite a global with another value, the closure dies, and the weak entry vanishes from the list without `DisarmRecord` being involved. I could put a finalizer on each record to catch this, but finalizers would change how the records are collected and would run at awkward times. A sweep at a point where we already touch the table is much simpler.

I choose the moment when an owner gets a new list. Only then can `kBoundObjects` grow, so sweeping just before it bounds the growth. `DropEmptyLists` walks the table of lists and drops those that have no entries. Binding a second or third function for the same owner finds the list already there and pays nothing. The walk costs time proportional to the number of owners, which stays small precisely because the leftovers no longer pile up.

Another design would be to abolish the per-owner lists and find an owner's records by scanning `kBindingOwners`. That removes the leftover problem entirely, but every `LuaUnbindObject` would then visit the records of all objects, and the names would need a parallel table. Making the lists themselves weak values is worse: nothing else holds a list, so a list with live records could be collected and `LuaUnbindObject` would miss them. That would defeat the reason the lists exist, so I keep the strong lists and manage their end explicitly.

Changing a table while `lua_next` walks it needs care. Lua allows existing fields to be set to nil during a traversal, and that is the only thing `DropEmptyLists` does to the table it walks. The inner probe in `IsTableEmpty` runs on a different table and leaves the stack balanced in both outcomes: `lua_next` pops the key when it finds nothing, and otherwise I pop the key and the value. Both helpers turn their index into an absolute one first, since they push values before using it.

The sweep also has to leave the list being created alone. It runs after the nil result has been popped and before `PushWeakKeyedTable`, so the new list does not exist yet. Another living object whose closures have all been collected may lose its empty list in the sweep. That is harmless: its next binding creates a list again, and `LuaUnbindObject` already returns early when there is no list, since there is nothing left to disarm.

The metatables are a smaller part of the same waste. They are all identical and never change after creation, so one registry entry can serve them. `luaL_newmetatable` fits well, because it pushes the existing table or creates it and tells us which happened, so `__mode` is set once. It takes a new registry name, `vlWeakKeys`, which I expect to be unused elsewhere, though a quick search should confirm that.

The removal code exists twice today. `DisarmRecord` and the loop in `LuaUnbindObject` each clear the object pointer and set the record's entry in `kBindingOwners` to nil by hand. As I am changing how records leave the bookkeeping anyway, I put those two steps into `RetireRecord` and let both paths use it. `DropOwnerRecords` likewise serves both the emptied list and the end of `LuaUnbindObject`. In `DisarmRecord` the pointer is now cleared before the list is updated instead of after, which no script can observe, because no script code runs in between.

What scripts get stays as it is. A retired record still has a null object pointer, so a closure that a script kept still leads to the same script error, and the loop still sets a global to nil only when it holds the record being visited. A value that is not a tracked record still makes `DisarmRecord` return false before anything is dropped.

A test should look at the registry directly. Bind one member, unbind it by name, and expect no entry for that owner in `vlBoundObjects`. Bind two, unbind one, and expect the entry to remain and `LuaUnbindObject` to disarm the other. For the collector case, bind a member, set the global to nil, run a full collection, then bind something for a second object and expect only the second owner's entry. Finally, a closure kept in a second global should still raise the script error after its original name is unbound.

@@ -9,18 +9,23 @@
 namespace {
 
 // registry[kBoundObjects][owner] = weak-keyed {record = name}: each object's records.
+// A list that unbinding empties is dropped at once; one that the collector
+// empties is dropped when the next object gets its list.
 const char kBoundObjects[] = "vlBoundObjects";
 // registry[kBindingOwners] = weak-keyed {record = owner}: every tracked record.
 const char kBindingOwners[] = "vlBindingOwners";
+// registry[kWeakKeys] = {__mode = "k"}: the metatable the weak-keyed tables share.
+const char kWeakKeys[] = "vlWeakKeys";
 
 // Pushes a new table whose keys do not keep their values alive, so a record
 // leaves the lists when its closure is collected.
 void PushWeakKeyedTable(lua_State* L)
 {
     lua_newtable(L);
-    lua_newtable(L);
-    lua_pushstring(L, "k");
-    lua_setfield(L, -2, "__mode");
+    if (luaL_newmetatable(L, kWeakKeys)) {
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+    }
     lua_setmetatable(L, -2);
 }
 
@@ -39,7 +44,46 @@
     lua_setfield(L, LUA_REGISTRYINDEX, name);
 }
 
+// True when the table at index has no entries (left).
+bool IsTableEmpty(lua_State* L, int table)
+{
+    table = LuaAbsoluteIndex(L, table);
+    lua_pushnil(L);
+    if (!lua_next(L, table))
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Drops the empty record lists from the table of lists at index.
+void DropEmptyLists(lua_State* L, int lists)
+{
+    lists = LuaAbsoluteIndex(L, lists);
+    lua_pushnil(L);
+    while (lua_next(L, lists)) {
+        // key: owner, value: its record list
+        if (IsTableEmpty(L, -1)) {
+            // setting an existing field to nil is allowed during the traversal
+            lua_pushvalue(L, -2);
+            lua_pushnil(L);
+            lua_rawset(L, lists);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Drops the record list of owner, whatever it still holds.
+void DropOwnerRecords(lua_State* L, const void* owner)
+{
+    PushRegistryTable(L, kBoundObjects, false);
+    lua_pushlightuserdata(L, const_cast<void*>(owner));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Pushes the record list of owner, creating it when asked (else nil when absent).
+// Creating one first drops the lists that the collector has emptied.
 void PushOwnerRecords(lua_State* L, const void* owner, bool create)
 {
     PushRegistryTable(L, kBoundObjects, false);
@@ -47,6 +91,7 @@
     lua_rawget(L, -2);
     if (lua_isnil(L, -1) && create) {
         lua_pop(L, 1);
+        DropEmptyLists(L, -1);
         PushWeakKeyedTable(L);
         lua_pushlightuserdata(L, const_cast<void*>(owner));
         lua_pushvalue(L, -2);
@@ -55,9 +100,17 @@
     lua_remove(L, -2);
 }
 
-void ClearObjectPointer(lua_State* L, int recordIndex)
-{
-    *static_cast<void**>(lua_touserdata(L, recordIndex)) = nullptr;
+// Cuts the record at index off from its object: its object pointer becomes
+// null and the table of owners forgets it. The owner's list is left alone.
+void RetireRecord(lua_State* L, int record)
+{
+    record = LuaAbsoluteIndex(L, record);
+    *static_cast<void**>(lua_touserdata(L, record)) = nullptr;
+    PushRegistryTable(L, kBindingOwners, true);
+    lua_pushvalue(L, record);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Disarms the record at index and takes it off its owner's list, when it is
@@ -73,19 +126,17 @@
         return false;
     }
     const void* owner = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    lua_pushvalue(L, record);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
+    RetireRecord(L, record);
     PushOwnerRecords(L, owner, false);
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, record);
         lua_pushnil(L);
         lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-    ClearObjectPointer(L, record);
+        if (IsTableEmpty(L, -1))
+            DropOwnerRecords(L, owner);
+    }
+    lua_pop(L, 1);
     return true;
 }
 
@@ -169,17 +220,8 @@
             lua_setglobal(L, lua_tostring(L, -4));
         }
         lua_pop(L, 3);
-        ClearObjectPointer(L, -1);
-        PushRegistryTable(L, kBindingOwners, true);
-        lua_pushvalue(L, -2);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    PushRegistryTable(L, kBoundObjects, false);
-    lua_pushlightuserdata(L, const_cast<void*>(owner));
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
+        RetireRecord(L, -1);
+    }
+    lua_pop(L, 1);
+    DropOwnerRecords(L, owner);
+}
